The Package tests never verify or install a file that was actually downloaded. Their fixture writes the bytes straight into a staged file, although its comment calls that a downloaded package. A fault at the point where a finished download is handed to verification would therefore go unnoticed.

Please cover the path as a whole. A package streamed in pieces of different sizes should verify. A complete download of bytes other than the signed ones should be refused and removed. An interrupted download should leave the executable alone, and the next download should install. The existing checks must stay.

The opening comment describes three steps: a receiver streams a download, verify_package checks the staged bytes, and install_package renames the verified file over the executable. The Package fixture does not connect the first step to the other two. Its staged helper calls fw::StagedFile::create on the executable and appends the whole text with a single append, yet its comment speaks of a downloaded package file. No PackageReceiver is involved there.

That matters because the object passed on is not a plain buffer. PackageReceiver::finish returns a Result holding a StagedFile, and that object owns a temporary file which is deleted when its owner goes. The file has to survive the move out of the receiver and the end of the receiver itself. It must then be readable by path during verification, and finally be renamed. A test that creates its own StagedFile skips the receiver's part of that chain.

In the program, Updater::download has the same order of work: the package is written as it arrives, read back, and given to the caller as a VerifiedPackage. I could drive Updater itself, but its constructor takes an HttpClient, and that client accepts only https. A test at that level would need a server and a certificate, which is far more machinery than this gap calls for. PackageReceiver already has on_headers, on_data and finish as public functions, so the tests can play the client's role directly.

I therefore want a small function, stream, that cuts a body into pieces of a given size and passes each one to on_data. It stops and returns false as soon as the receiver refuses a piece, because a real transfer also ends there. The last piece may be shorter than the others, so the amount removed from the view is the smaller of the piece size and what is left. That use of std::min is why <algorithm> joins the includes.

A second function, events_of, builds the event list that a complete download must produce. It starts with the announced length, adds one Progress entry for each piece, and ends with Finished. Computing the list is preferable to writing it out, since the fixture's length should not be copied into the tests as a number. It also lets the same expectation serve several piece sizes.

Take the ten-byte body "helloworld" with a piece size of 7. Today staged("helloworld") makes one append of ten bytes and no download event exists at all. With the new helper, on_data receives "hellowo" and then "rld", and the expected events are "Started 10", "Progress 7", "Progress 3" and "Finished". A piece size of 10 gives one Progress entry of 10 for the same body.

The fixture gains a method called downloaded, which announces the true length, streams the bytes, finishes with ok_response and compares the events. It then moves the StagedFile out of the result, just as the existing helper does. The receiver is a local variable, so it is destroyed before the caller uses the file. This is deliberate: a file that secretly depended on its receiver would already be gone when verification opens it.

I considered turning staged itself into a streaming helper, so that all existing Package cases would go through the receiver. I prefer to keep it. Direct staging isolates verify_package from the receiver, so when a direct case passes and a download case fails, the receiver or the handover is the likely cause. Only the comment on staged has to change, because next to downloaded it would be plainly wrong.

The first new case verifies complete downloads under both the legacy and the prehashed signature. The two deserve separate treatment because the signature code collects a legacy message in memory but hashes a prehashed one as it is read. Each is tried with pieces of one byte, of seven bytes and of the whole length. The case checks that the package sits in the executable's folder, carries the update's version and holds exactly the signed bytes. After the packages have gone, only the executable may remain in the folder.

The second new case covers downloads that are complete as transfers but hold the wrong bytes. One variant has a bit flipped in its first byte, one has an extra newline at the end, and one lacks its first byte. Each variant is announced with its own length. For a signed text "helloworld", the shortened variant would be announced and received as nine bytes, so finish succeeds and reports Finished. The mismatch is then left for verify_package to find.

For each of those variants, the test expects verification to fail, the folder to list only nuvek, and the executable to still read "running 4.18.0". The folder check is important here because the file comes from the receiver. It shows that verify_package really takes ownership of what finish returned and deletes it on failure, as its declaration promises. The trace names the signature file and the byte count, so a failing combination can be identified.

The third case follows what a user goes through when the connection drops. Half of the package arrives, then finish gets an HttpError of kind connect. That must be an error, without a Finished event, without a leftover temporary file and without any change to the executable. I check the folder while the receiver still exists, so that its destructor cannot hide a file that finish forgot to remove.

A second download of the same update then has to verify and install. Its temporary file has the same target as the broken one, so this also shows that a failed attempt does not get in the way of the next. After the install, the executable holds the new bytes and has mode 0755, the mode that SetUp gives it, and the folder again contains a single entry. A repeated install of the same package needs no further check in this case, since its subject is recovery after a broken transfer.

Nothing in the program has to change, and the current cases keep their expectations. The new ones rest on the declared behaviour of the receiver, the verification and the install, and they take the package length from the fixture. I assume that message.bin is a small file, which still has to be checked, because one-byte pieces mean one on_data call per byte. The opening comment should also say that some cases stage bytes directly while others stream them, so that a later reader knows which helper to choose.

@@ -3,7 +3,9 @@
  * executable, checking the announced length and a byte cap and reporting events. verify_package
  * checks the staged bytes against a minisign signature with the test public key. install_package
  * renames the verified file over the executable. Fixtures and the key come from folders named by
- * build-time macros, and the failing cases check that no staged file is left behind.
+ * build-time macros, and the failing cases check that no staged file is left behind. Some Package
+ * cases stage their bytes directly; the download cases stream them through a PackageReceiver, so
+ * that the receiver, the verification and the install are also checked as one path.
  */
 #include "fw/base64.hpp"
 #include "fw/updater.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,6 +78,30 @@
     return r;
 }
 
+// Hands the body to the receiver in pieces of `piece` bytes, the last one possibly shorter. False
+// as soon as the receiver refuses a piece.
+bool stream(fw::PackageReceiver& receiver, std::string_view body, std::size_t piece) {
+    while (!body.empty()) {
+        const auto chunk = body.substr(0, std::min(piece, body.size()));
+        if (!receiver.on_data(chunk)) {
+            return false;
+        }
+        body.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
+// What Recorded holds after a complete download of `length` bytes in pieces of `piece` bytes.
+Names events_of(std::size_t length, std::size_t piece) {
+    Names events;
+    events.push_back("Started " + std::to_string(length));
+    for (std::size_t left = length; left > 0; left -= std::min(piece, left)) {
+        events.push_back("Progress " + std::to_string(std::min(piece, left)));
+    }
+    events.push_back("Finished");
+    return events;
+}
+
 // The folder holds only one temporary file beside the executable's name.
 bool holds_one_temporary_file(const std::filesystem::path& dir) {
     const auto names = entries(dir);
@@ -189,7 +216,19 @@
         ASSERT_EQ(::chmod(executable.c_str(), 0755), 0);
     }
 
-    // A downloaded package file beside the executable.
+    // A package file beside the executable, streamed through a PackageReceiver in pieces of `piece`
+    // bytes. The receiver is gone when the caller gets the file.
+    fw::StagedFile downloaded(const std::string& bytes, std::size_t piece) {
+        Recorded rec;
+        fw::PackageReceiver receiver(executable, rec.sink());
+        receiver.on_headers(bytes.size());
+        EXPECT_TRUE(stream(receiver, bytes, piece));
+        auto file = receiver.finish(ok_response());
+        EXPECT_TRUE(file) << file.error();
+        EXPECT_EQ(rec.events, events_of(bytes.size(), piece));
+        return std::move(*file);
+    }
+    // A package file written directly beside the executable, without a receiver.
     fw::StagedFile staged(const std::string& bytes) {
         auto file = fw::StagedFile::create(executable);
         EXPECT_TRUE(file && file->append(bytes));
@@ -247,6 +286,39 @@
     }
 }
 
+TEST_F(Package, ADownloadVerifiesHoweverItIsCutIntoPieces) {
+    const std::string bytes = fixture("message.bin");
+    for (const char* name : {"message.bin.legacy.minisig", "message.bin.prehashed.minisig"}) {
+        const auto update = signed_update(fixture(name));
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            const auto package = fw::verify_package(update, downloaded(bytes, piece), test_key());
+            ASSERT_TRUE(package) << package.error();
+            EXPECT_EQ(package->path().parent_path(), dir.path());
+            EXPECT_EQ(package->version(), update.version);
+            EXPECT_EQ(fw::test::read_file(package->path()), bytes);
+        }
+    }
+    EXPECT_EQ(entries(dir.path()), Names{"nuvek"}); // no package was installed, so none stays
+}
+
+TEST_F(Package, ACompleteDownloadOfOtherBytesIsRefusedAndDeleted) {
+    const std::string bytes = fixture("message.bin");
+    std::string changed = bytes;
+    changed.front() ^= 0x20;
+    // Each is announced with its own length, so the receiver accepts it and the signature decides.
+    const std::string others[] = {changed, bytes + "\n", bytes.substr(1)};
+    for (const char* name : {"message.bin.legacy.minisig", "message.bin.prehashed.minisig"}) {
+        const auto update = signed_update(fixture(name));
+        for (const auto& other : others) {
+            SCOPED_TRACE(std::string(name) + " over " + std::to_string(other.size()) + " bytes");
+            EXPECT_FALSE(fw::verify_package(update, downloaded(other, 7), test_key()));
+            EXPECT_EQ(entries(dir.path()), Names{"nuvek"});
+            EXPECT_EQ(fw::test::read_file(executable), "running 4.18.0");
+        }
+    }
+}
+
 TEST_F(Package, InstallRenamesTheVerifiedFileOverTheExecutableOnce) {
     // The install keeps this 0700 rather than the 0755 a new file would get.
     ASSERT_EQ(::chmod(executable.c_str(), 0700), 0); // the executable's own mode, not 0755, is kept
@@ -281,6 +353,31 @@
     EXPECT_EQ(fw::test::read_file(executable), "running 4.18.0");
 }
 
+TEST_F(Package, AfterAnInterruptedDownloadTheNextOneInstalls) {
+    const std::string bytes = fixture("message.bin");
+    const auto update = signed_update(fixture("message.bin.prehashed.minisig"));
+    {
+        Recorded rec;
+        fw::PackageReceiver receiver(executable, rec.sink());
+        receiver.on_headers(bytes.size());
+        EXPECT_TRUE(stream(receiver, bytes.substr(0, bytes.size() / 2), 7));
+        EXPECT_FALSE(receiver.finish(fw::HttpError{fw::HttpErrorKind::connect, "connection lost"}));
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "Finished"), 0);
+        // Checked while the receiver lives, so its destructor cannot hide a leftover.
+        EXPECT_EQ(entries(dir.path()), Names{"nuvek"});
+        EXPECT_EQ(fw::test::read_file(executable), "running 4.18.0");
+    }
+    auto package = fw::verify_package(update, downloaded(bytes, 7), test_key());
+    ASSERT_TRUE(package) << package.error();
+    const auto status = fw::install_package(update, *package);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(fw::test::read_file(executable), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(executable.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(entries(dir.path()), Names{"nuvek"});
+}
+
 TEST_F(Package, AFailedReplaceLeavesWhatIsInTheWay) {
     const auto update = signed_update(fixture("message.bin.legacy.minisig"));
     const auto in_the_way = dir.path() / "in-the-way";
